Settings rows that show a folder path ignore the space they really have. The path is shortened once, to a fixed length: in a narrow window its end is cut off without an ellipsis, and in a wide one it is shortened although it would fit. The icon beside it is also rendered once, so it can look blurred after the window moves to a sharper screen. The path should be shortened in the middle to the width available, also after a resize, and always read as plain text. The icon should stay sharp. The tooltip keeps the full path, and rows without an icon stay as they are.

In `removableRow`, both things that depend on where the row ends up are decided while the row is being built. At that moment `row` has no parent, no final width and no window, so the code has to guess. It guesses 440 pixels for the text and takes the pixel ratio that a parentless label happens to report for the icon.

The text is the more visible problem. The label gets a horizontal size policy of `QSizePolicy::Ignored` and a minimum width of 40, which lets the layout make it almost any width. The string put into it, however, is elided by `QFontMetrics::elidedText` against 440, and nothing in the function recomputes it. The policy and the elision therefore contradict each other: one says the width is open, the other says it is 440.

Take a path that measures 420 pixels in the label's font, in a label that the layout makes 300 pixels wide. Under the present lines 420 is below 440, so the string stays whole, and the label clips its last 120 pixels with no ellipsis. The clipped part is the end of the path, usually the folder name that tells one row from another. If the path is elided to the label's own 300 pixels, both its start and its end remain and the ellipsis falls in the middle.

The opposite case is a path of 520 pixels in a label 600 pixels wide. Today it is reduced to at most 440 pixels although it would fit with 80 to spare. When the available width is 600, `elidedText` returns the string unchanged and the user reads the full path.

Another constant would only move the point at which this goes wrong, so the elision has to use the current width. I could re-elide in a resize handler and call `setText`, but that would overwrite the label's text with a shortened copy and force me to store the full one separately. It would also trigger a geometry update from within a resize. Eliding in `paintEvent` avoids both: `text()` stays the full path, the shortened string exists only while it is drawn, and a resize already causes a repaint.

I keep `QLabel` as the base class of `ElidedLabel`, because it supplies the text storage, the height hint and the repaint when the text or font changes. It also means that assistive tools and any code that looks for a label now find the full path instead of a shortened one. The drawing goes through the style's `drawItemText`, with the label's palette, enabled state and foreground role, so the colour follows the palette as it does for a normal label. The alignment passes through `QStyle::visualAlignment`, so a right-to-left layout still mirrors the text.

One detail follows from painting the text myself. By default a `QLabel` guesses whether its text is rich text, and a folder name may legally contain angle brackets on some systems. My drawing is always literal, so the size hint should be computed on the same basis, and I set the format to `Qt::PlainText`. A path that looks like markup then appears as typed in the row. The tooltip still receives the same full string as before.

The icon has the same cause. The pixmap is created at `devicePixelRatioF()` of a label that is not yet in any window, which is probably the application's general ratio and not necessarily that of the screen the window is on. With a ratio of 1 the pixmap is 22 by 22 device pixels. On a screen with a ratio of 2 the same icon covers 44 by 44, so those pixels are stretched and the lines blur. `Icons::paint` draws shapes into any painter, so a small widget can call it from its own `paintEvent`. The painter then carries the ratio of the current screen, and the 44 by 44 pixels are drawn directly. I prefer this to rebuilding the pixmap on screen changes, because there is no stored image left to go stale.

`IconMark` keeps the fixed size of 22 by 22 and the colour `Theme::orange()`, so the row's layout and look stay the same on a screen where the old pixmap was already right. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can live in an unnamed namespace without involving moc. The signature of `removableRow` does not change. The folders section passes `Icon::folder` and gets the new behaviour, while the memory section passes `std::nullopt` for its facts and takes the other branch, which still builds the label with `textLabel(text, 14, 500)` and the same stretch of 1.

At the narrow end, the minimum width of 40 still applies. There `elidedText` returns little more than an ellipsis, which is still honest about the text being cut, and the tooltip gives the rest. The elision uses `contentsRect()`, so margins set on the label later would be respected without another change.

A test can build a row with an icon and a long path, show it at two widths and check that the label's `text()` and `toolTip()` both equal the path each time. Rendering the label with `grab()` at 300 and at 600 pixels should give different images for a path that fits only the wider one. For a row without an icon, it is enough to check that the label still wraps. The sharpness of the icon is harder to pin down automatically, and I would check it by moving the window between two screens with different ratios.

@@ -2,7 +2,8 @@
  * Builds the small widgets that the sections share and empties their row lists. The builders
  * return widgets without a parent, so the caller must add them to a layout to give them an owner.
  * Tap actions are passed in as functions, and clearRows() allows for such a function removing the
- * very row it belongs to.
+ * very row it belongs to. A row is built before it has a width or a screen, so whatever depends on
+ * those is worked out when it is painted.
  */
 #include "app/screens/settings/settings_rows.h"
 
@@ -10,13 +11,63 @@
 #include "app/screens/theme.h"
 #include "app/screens/wheel_guard.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 
 namespace quib::settings_rows {
+
+namespace {
+
+// The icon at the start of a row. It is drawn on every paint instead of being kept as a pixmap, so
+// it stays sharp when the window moves to a screen with another pixel ratio.
+class IconMark : public QWidget {
+public:
+    explicit IconMark(Icon icon) : icon_(icon) { setFixedSize(22, 22); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        Icons::paint(p, icon_, QRectF(rect()), Theme::orange());
+    }
+
+private:
+    Icon icon_;
+};
+
+// A path on one line, cut in the middle to the label's current width. text() and the tooltip keep
+// the path in full.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, const QFont& font) : QLabel(text)
+    {
+        // The path is painted literally, so it must be measured that way too.
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setMinimumWidth(40);
+        // Ignored makes the layout disregard the text's own width, so a long path cannot widen the
+        // card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setToolTip(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, box.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, box, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 QLabel* textLabel(const QString& text, double px, int weight, bool muted)
 {
@@ -63,31 +114,11 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(10);
     if (icon) {
-        auto* mark = new QLabel;
-        mark->setFixedSize(22, 22);
-        // Drawn in device pixels to stay sharp: at a ratio of 2 the pixmap is 44 by 44, yet it is
-        // painted and laid out as 22 by 22.
-        QPixmap pm(QSize(22, 22) * mark->devicePixelRatioF());
-        pm.setDevicePixelRatio(mark->devicePixelRatioF());
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        Icons::paint(p, *icon, QRectF(0, 0, 22, 22), Theme::orange());
-        p.end();
-        mark->setPixmap(pm);
-        line->addWidget(mark);
+        line->addWidget(new IconMark(*icon));
+        line->addWidget(new ElidedLabel(text, Theme::font(14, 500)), 1);
+    } else {
+        line->addWidget(textLabel(text, 14, 500), 1);
     }
-    auto* label = textLabel(text, 14, 500);
-    if (icon) {
-        // Long paths are cut with an ellipsis.
-        label->setWordWrap(false);
-        label->setMinimumWidth(40);
-        // Ignored makes the layout disregard the text's own width, so a long path cannot widen the
-        // card; the tooltip keeps the path in full.
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        label->setToolTip(text);
-        label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideMiddle, 440));
-    }
-    line->addWidget(label, 1);
     line->addWidget(new RoundIconButton(Icon::close, 28, QStringLiteral("Quitar"), std::move(onRemove)));
     return row;
 }
